On stderr, KX_TRACE_LEVEL sets one limit for the whole program. Anyone who wants the messages of a single component has to take the messages of all the others too, and a noisy component cannot be quietened alone. Let a second environment variable, KX_TRACE_SCOPES, hold up to 32 comma-separated entries such as `syslog=message`. Each entry sets the limit for scope paths that begin with the given text, and the first matching entry wins. Malformed entries are ignored. Without the variable, output stays as it is, and an installed sink still receives everything. isWanted should say yes if any scope may pass.

The stderr filter in passesStderrFilter compares the level of a line with gStderrLevel and looks at nothing else. That one number comes from KX_TRACE_LEVEL and is read once through pthread_once. writeToStderr already receives the scope path, but it only prints it. So the information needed to choose by component is at hand at the point of output, and the filter ignores it.

The practical cost shows at the message level. With the default limit of LEVEL_WARNING, messages are dropped for every scope. Raising the limit to "message" lets them through for every scope, and the few lines someone is after then sit among everything else the program traces. The opposite wish, silencing one scope while the rest stays at warning, cannot be expressed at all.

I want a list of limits per scope, with KX_TRACE_LEVEL remaining the limit for every scope that no entry matches. I put it in a variable of its own, KX_TRACE_SCOPES, and leave the syntax of KX_TRACE_LEVEL alone. An unknown word in KX_TRACE_LEVEL currently means warning, and that is documented behaviour. Giving some of those unknown words a new meaning would blur the rule, while a separate variable has no effect when it is unset.

An entry is a scope, an equals sign and a level word. The level words should be exactly those that KX_TRACE_LEVEL accepts, including the digits and the disregard of case. For that reason the word table moves into a function, levelFromWord, which reports whether it knew the word and leaves its output untouched when it did not. With gStderrLevel as that output, an unknown word in KX_TRACE_LEVEL still leaves the limit at warning.

For matching I choose a plain prefix comparison. Scope paths are probably hierarchical, so a prefix covers both a whole directory of components and one component, without any pattern language. The price is that an entry for "scope" also matches "scopeOther", and a user who minds has to write a longer prefix. When several entries match, the first one wins. That is easy to state and to predict: the specific entry goes before the general one.

Take KX_TRACE_LEVEL unset and KX_TRACE_SCOPES set to "syslog=message". The syslog bridge sends its lines with the scope path "syslog". For a message from there, the present filter compares 3 with 2 and drops the line. With the new filter the entry matches, the limit becomes 3, and the line is written. A message from a scope called "scope" matches no entry, is compared with 2 and is dropped, just as today.

Now take KX_TRACE_LEVEL=message with KX_TRACE_SCOPES set to "syslog=none". Today a syslog warning compares 2 with 3 and is printed. With the entry its limit is 0, so even an error from that scope, with level 1, stays off stderr. All other scopes keep the limit 3.

isWanted is the awkward part, because it takes a level and no scope. Several callers ask it about LEVEL_MESSAGE before they build expensive text. If it went on comparing with gStderrLevel alone, it would answer false in the "syslog=message" setup, and a caller in a scope that has been opened up would skip its line before the filter ever saw it. It therefore has to answer true when at least one scope may pass, so I keep the highest of all the limits in gHighestStderrLevel and compare with that. The cost is that some text gets built and then dropped, but only when a rule sets a limit above or below the general one. Adding a scope parameter to isWanted would be more precise, but it would change a declared interface and every call to it.

sendFormatted does know the scope, so it need not settle for the broad answer. If it kept asking isWanted, every message in the program would be formatted as soon as one scope was opened, only to be dropped in writeToStderr. A small helper, isWantedFrom, asks the same question as isWanted for one scope path, under the same read lock. This keeps the promise that a line no one would see is not formatted. The sink test comes first in both functions, so an installed sink gets lines of every level from every scope, whatever the variables say.

send replaces a null scope path with an empty string, but sendFormatted asks its question before that happens. So passesStderrFilter must tolerate null. An entry without a scope text, such as "=message", is rejected when it is read, which means that an empty path matches no rule. Treating null as matching no rule therefore gives the same answer before and after the replacement, and the two checks on one line agree.

Reading the list needs some care with memory. The string from getenv may change when the program sets variables later, so the rules point into a copy made with strdup. The copy stays allocated for the life of the process, because lines may still be traced during exit; it is freed at once if no usable rule came out of it. For the same reason I prefer a fixed array to a container with a destructor. The array holds 32 rules, which is plenty for a setting typed by hand, and entries after that are ignored. If strdup fails there are simply no rules.

Malformed entries are skipped one by one, so a typing error in one does not disable the others. An entry is skipped when it has no equals sign, no scope text or an unknown level word. The split is at the last equals sign, so a scope path may itself contain one. A comma cannot appear in a scope text, and spaces are not trimmed, so "a=error, b=message" gives the second rule a prefix that starts with a space. The comment at the top should say that the list is written without spaces.

The reading stays inside the existing pthread_once, so the rules are complete before any thread compares against them and need no lock afterwards. It also means that both variables are fixed at the first filtered line. The comments that speak of a single variable, and the one at the top that describes the question sendFormatted asks, have to be brought into line with this.

Because the environment is read only once, a test needs a fresh process for each setting. It should pin that "syslog=message" prints a message from "syslog" and drops one from another scope, and that isWanted(LEVEL_MESSAGE) is then true. It should also check that the first of two matching entries decides, that a bad entry leaves its neighbours working, and that an unset variable gives today's output. One case with a sink installed and "syslog=none" should show that the sink still gets the line.

@@ -1,8 +1,12 @@
 /*
- * Routes trace lines to an installed sink or, without one, to stderr. sendFormatted asks isWanted
- * first, then has formatLine deliver the text through sendLine, which ends in send. The level
- * filter applies to stderr alone, so a sink receives lines of every level. The sink pointer is
- * read and used under the read lock and replaced under the write lock.
+ * Routes trace lines to an installed sink or, without one, to stderr. sendFormatted asks
+ * isWantedFrom first, then has formatLine deliver the text through sendLine, which ends in send.
+ * The filter applies to stderr alone, so a sink receives lines of every level and scope. The sink
+ * pointer is read and used under the read lock and replaced under the write lock.
+ *
+ * KX_TRACE_LEVEL limits stderr for all scopes. KX_TRACE_SCOPES sets other limits for some of them:
+ * "syslog=message,platform/kx=error" (no spaces) gives each scope path that begins with the text
+ * before the '=' the level after it, in the words of KX_TRACE_LEVEL. The first match wins.
  */
 #include "platform/kx/KXTrace.h"
 
@@ -20,14 +24,25 @@
 KXTrace::ISink* gSink = nullptr;
 
 pthread_once_t gLevelOnce = PTHREAD_ONCE_INIT;
-// Stays at warning when the variable is unset or holds an unknown word.
+// The limit for scopes that no rule matches. Stays at warning when KX_TRACE_LEVEL is unset or
+// holds an unknown word.
 int gStderrLevel = KXTrace::LEVEL_WARNING;
 
-void readLevelFromEnvironment() {
-  char const* value = getenv("KX_TRACE_LEVEL");
-  if (value == nullptr) {
-    return;
-  }
+// One entry of KX_TRACE_SCOPES. The prefix is never empty.
+struct SScopeRule {
+  char const* prefix;
+  int level;
+};
+
+// Entries beyond this number are ignored.
+size_t const MAX_SCOPE_RULES = 32;
+SScopeRule gScopeRules[MAX_SCOPE_RULES];
+size_t gScopeRuleCount = 0;
+// The highest of all these limits, for isWanted, which is not told the scope.
+int gHighestStderrLevel = KXTrace::LEVEL_WARNING;
+
+// Returns false and leaves level as it is when the word is unknown.
+bool levelFromWord(char const* word, int& level) {
   struct {
     char const* name;
     int level;
@@ -42,29 +57,91 @@
                      {"all", KXTrace::LEVEL_MESSAGE}};
   // Case is ignored, so "Error" and "ERROR" both select the error level.
   for (auto const& entry : names) {
-    if (strcasecmp(value, entry.name) == 0) {
-      gStderrLevel = entry.level;
-      return;
-    }
-  }
-}
-
-bool passesStderrFilter(KXTrace::Level level) {
-  // The environment is read once, on the first filtered line; later changes to the variable have
-  // no effect.
-  pthread_once(&gLevelOnce, readLevelFromEnvironment);
+    if (strcasecmp(word, entry.name) == 0) {
+      level = entry.level;
+      return true;
+    }
+  }
+  return false;
+}
+
+void readScopeRules(char const* value) {
+  // The rules point into this copy, so it is kept for the life of the process.
+  char* const copy = strdup(value);
+  if (copy == nullptr) {
+    return;
+  }
+  char* rest = nullptr;
+  for (char* entry = strtok_r(copy, ",", &rest);
+       entry != nullptr && gScopeRuleCount < MAX_SCOPE_RULES;
+       entry = strtok_r(nullptr, ",", &rest)) {
+    // The last '=' separates, so a scope path may contain one. A malformed entry is skipped.
+    char* const separator = strrchr(entry, '=');
+    int level = 0;
+    if (separator == nullptr || separator == entry || !levelFromWord(separator + 1, level)) {
+      continue;
+    }
+    *separator = '\0';
+    gScopeRules[gScopeRuleCount++] = {entry, level};
+    if (level > gHighestStderrLevel) {
+      gHighestStderrLevel = level;
+    }
+  }
+  if (gScopeRuleCount == 0) {
+    free(copy);
+  }
+}
+
+// Run once, on the first filtered line; later changes to the variables have no effect.
+void readLimitsFromEnvironment() {
+  char const* const level = getenv("KX_TRACE_LEVEL");
+  if (level != nullptr) {
+    levelFromWord(level, gStderrLevel);
+  }
+  gHighestStderrLevel = gStderrLevel;
+  char const* const scopes = getenv("KX_TRACE_SCOPES");
+  if (scopes != nullptr) {
+    readScopeRules(scopes);
+  }
+}
+
+// Whether the limit of at least one scope may let the level through.
+bool passesAnyStderrFilter(KXTrace::Level level) {
+  pthread_once(&gLevelOnce, readLimitsFromEnvironment);
+  return static_cast<int>(level) <= gHighestStderrLevel;
+}
+
+// A null scope path matches no rule, just like an empty one.
+bool passesStderrFilter(KXTrace::Level level, char const* scopePath) {
+  pthread_once(&gLevelOnce, readLimitsFromEnvironment);
+  int limit = gStderrLevel;
+  for (size_t i = 0; scopePath != nullptr && i < gScopeRuleCount; ++i) {
+    SScopeRule const& rule = gScopeRules[i];
+    if (strncmp(scopePath, rule.prefix, strlen(rule.prefix)) == 0) {
+      limit = rule.level;
+      break;
+    }
+  }
   // Relies on graver levels having smaller numbers: a limit of LEVEL_WARNING lets errors and
   // warnings through and drops messages.
-  return static_cast<int>(level) <= gStderrLevel;
+  return static_cast<int>(level) <= limit;
 }
 
 void writeToStderr(KXTrace::Level level, char const* scopePath, char const* method,
                    char const* text) {
-  if (!passesStderrFilter(level)) {
+  if (!passesStderrFilter(level, scopePath)) {
     return;
   }
   // One fprintf per line: stdio locks the stream, so lines of threads do not interleave.
   fprintf(stderr, "[%s] %s::%s %s\n", KXTrace::levelName(level), scopePath, method, text);
+}
+
+// As KXTrace::isWanted, but for the lines of one scope.
+bool isWantedFrom(KXTrace::Level level, char const* scopePath) {
+  pthread_rwlock_rdlock(&gSinkLock);
+  bool const wanted = gSink != nullptr || passesStderrFilter(level, scopePath);
+  pthread_rwlock_unlock(&gSinkLock);
+  return wanted;
 }
 
 // Where a formatted line goes.
@@ -85,7 +162,8 @@
 
 bool isWanted(Level level) {
   pthread_rwlock_rdlock(&gSinkLock);
-  bool const wanted = gSink != nullptr || passesStderrFilter(level);
+  // The scope is not known here, so a level that any scope lets through counts as wanted.
+  bool const wanted = gSink != nullptr || passesAnyStderrFilter(level);
   pthread_rwlock_unlock(&gSinkLock);
   return wanted;
 }
@@ -124,7 +202,7 @@
 void sendFormatted(Level level, char const* scopePath, char const* method, char const* fmt,
                    va_list args) {
   // A line that no one would see is not formatted at all.
-  if (!isWanted(level)) {
+  if (!isWantedFrom(level, scopePath)) {
     return;
   }
   if (fmt == nullptr) {
